The bus tests are meant to show that triggers, connection kinds and stream code cross from Bus Create to Bus Extract by channel name, but some of their checks would also pass if the name were ignored. The trigger check watches one output, the kind check uses a bus with a single channel, and the stream code check compiles only the output that carries the bus's first channel. Please sharpen these three checks so that delivery to the wrong channel, to the first one or to all of them fails. The behaviour of the blocks stays as it is.

The three checks share one flaw: each looks only at the place where the right answer should appear, and each is set up so that a wrong routing rule puts the same answer there. I treat this as a bug in the test logic, because the checks claim to prove routing by name and cannot fail when the name is ignored. The components themselves need no change.

The trigger check links one sink to output 1 of extract, sends wave 40 into input 2 of create and expects the sink's list to be {40}. If extract fired all its outputs for any bus trigger, the list would still be {40} and the test would pass. What is missing is a witness on the other outputs. I want a sink on each of the three outputs and two pushes, wave 40 at input 2 and wave 41 at input 3. Correct routing then leaves {41} at output 0, which carries z, {40} at output 1, which carries y, and an empty list at output 2, whose name w the bus does not have. A broadcast would leave both waves in all three lists.

The sinks all keep m_triggerOnLink off, for the reason the present code already gives: linking must not put extra waves in the lists. I read the lists only after both pushes, so one set of expectations covers both directions of a mix-up, y's wave arriving at z and z's wave arriving at y. All sinks take kKindFloat, as the present one does, since only the trigger matters here and not the value behind it.

The kind check builds a bus with the single channel "sig". With one channel, sending the kind by name, by position, to the first channel or to all channels gives the same result: input 1 of create turns kKindMono. I give the bus a second channel, "dry", and cross the order, so that "sig" is input 2 of create and output 0 of extract. When the mono consumer is linked, input 2 must turn kKindMono while input 1 stays kKindStream. Routing by position or to the first channel changes input 1 and leaves input 2 alone, and a broadcast changes both, so each of those mistakes now fails. After the link is removed, the fallback to kKindStream is expected on input 2, where the kind had changed, and the check that extract's output returns to kKindTemplate remains.

The stream code check compiles output 1, which carries "l", and expects a copy from sources[0] into offset 4176. That does rule out a copy by position, but "l" is also the first channel of the bus. A lookup that always answered with the first channel would therefore produce exactly the expected 14 bytes. Compiling output 0 as well closes this: it has to copy from sources[1] into 4160, so the last four bytes become 40 10 00 00, where output 1 has 50 10 00 00. A first-channel lookup would put the offset of sources[0] into the load for output 0 and fail there.

That comparison is only worth something if the two sources lie at different offsets, so I assert this before compiling. I prefer a loop over the two outputs to a second copy of the block, because the expected bytes have the same shape and differ only in source and slot. Each pass gets a fresh buffer and position, so bytes from the first output cannot satisfy the second, and SCOPED_TRACE names the output that fails. Each pass also uses its own wave, 2 and then 3, so the result does not depend on any once-per-wave handling in the stream path, which is a separate subject.

I considered adding separate tests for these cases, but the weak checks would then stay beside the strong ones, and the setup would be written twice. Reshaping the existing tests keeps each subject in one place. No present expectation is lost: the sink on output 1 still has to receive exactly wave 40, the "sig" channel still has to go from stream to mono and back, and output 1 still has to give the same 14 bytes.

The new expectations rest on how the two blocks are described: a kind or code request reaches every channel of its name, and extract asks the bus by name. I rely on linking a further sink not firing the outputs already linked. That is probably safe, since the present sink already receives nothing from its own linking. If that assumption were wrong, the exact wave lists would show it at once.

@@ -129,14 +129,22 @@
     rig.create.R2L_BusGetNames(1, &names, 0);
     EXPECT_EQ(names.GetSize(), 3);
 
-    // A push at a channel input reaches the outputs of that name.
-    TestComponent& sink = rig.s.Add({kKindFloat}, {});
-    // Keeps linking from firing the sink, so the list below holds nothing but wave 40.
-    sink.m_triggerOnLink = false;
-    rig.s.Connect(rig.extract, 1, sink, 0);
+    // A push at a channel input reaches the outputs of that name and no others, so every output
+    // gets a sink.
+    std::vector<TestComponent*> sinks;
+    for (int output = 0; output < 3; ++output) {
+        TestComponent& sink = rig.s.Add({kKindFloat}, {});
+        // Keeps linking from firing the sink, so the lists below hold nothing but waves 40 and 41.
+        sink.m_triggerOnLink = false;
+        rig.s.Connect(rig.extract, output, sink, 0);
+        sinks.push_back(&sink);
+    }
     // Unlike the pull above, a push crosses the bus with its wave unchanged.
     rig.create.L2R_TriggerId(40, 2);
-    EXPECT_EQ(DataSchematic::FireWaves(sink, 0), std::vector<int>{40});
+    rig.create.L2R_TriggerId(41, 3);
+    EXPECT_EQ(DataSchematic::FireWaves(*sinks[0], 0), std::vector<int>{41}) << "output 0 carries z";
+    EXPECT_EQ(DataSchematic::FireWaves(*sinks[1], 0), std::vector<int>{40}) << "output 1 carries y";
+    EXPECT_EQ(DataSchematic::FireWaves(*sinks[2], 0), std::vector<int>{}) << "the bus has no w";
 }
 
 TEST(BusTest, ABlankBeforeACommaStaysInTheName)
@@ -191,20 +199,25 @@
 
 TEST(BusTest, AMonoConsumerTypesTheChannelAndUnlinkingReturnsItToStream)
 {
-    Rig rig("sig", "sig");
-    auto& source = rig.s.Emplace<StreamSource>(rig.s.Record(900, {}, {{kKindStream}}));
-    rig.s.Connect(source, 0, rig.create, 1);
-    EXPECT_EQ(rig.create.m_inputs[1]->GetType(), kKindStream);
+    // "sig" is create's second channel but extract's first output, so a kind sent by position, to
+    // the first channel or to all channels would show on "dry".
+    Rig rig("dry,sig", "sig,dry");
+    for (int input = 1; input <= 2; ++input) {
+        auto& source = rig.s.Emplace<StreamSource>(rig.s.Record(900, {}, {{kKindStream}}));
+        rig.s.Connect(source, 0, rig.create, input);
+        EXPECT_EQ(rig.create.m_inputs[input]->GetType(), kKindStream);
+    }
     TestComponent& consumer = rig.s.Add({kKindMono}, {});
     // The consumer's kind travels against the signal: extract's output turns mono, and through the
     // bus so does create's input of the same name.
     CLink* link = rig.s.Connect(rig.extract, 0, consumer, 0);
     EXPECT_EQ(rig.extract.m_outputs[0]->GetType(), kKindMono);
-    EXPECT_EQ(rig.create.m_inputs[1]->GetType(), kKindMono);
+    EXPECT_EQ(rig.create.m_inputs[2]->GetType(), kKindMono);
+    EXPECT_EQ(rig.create.m_inputs[1]->GetType(), kKindStream) << "the other channel keeps its kind";
     auto held = rig.s.Unlink(link);
     // The two ends fall back differently: create's input still has its stream source to take a
     // kind from, while extract's output has no link left and becomes a template again.
-    EXPECT_EQ(rig.create.m_inputs[1]->GetType(), kKindStream);
+    EXPECT_EQ(rig.create.m_inputs[2]->GetType(), kKindStream);
     EXPECT_EQ(rig.extract.m_outputs[0]->GetType(), kKindTemplate);
 }
 
@@ -226,16 +239,26 @@
     // the offset on by 64, to 4224.
     EXPECT_EQ(rig.extract.R2L_GetOffset(1), 4176);
     EXPECT_EQ(offset, 4160 + 32 + 32);
-    std::uint8_t buffer[32] = {};
-    CCompileTarget target(nullptr, sizeof buffer);
-    int position = 0;
-    rig.extract.R2L_Compile(2, &target, 1, buffer, &position, 1); // output 1 carries "l"
-    // Two runs of 7 bytes, three fixed ones and a 32-bit offset: first where the source's value
-    // lies, then the output's own slot.
-    ASSERT_EQ(position, 14);
-    EXPECT_EQ(Bytes(buffer, buffer + 14),
-              Concat({Bytes{0x0F, 0x28, 0x85}, Le32(static_cast<std::uint32_t>(sources[0]->m_offsets[0])),
-                      Bytes{0x0F, 0x29, 0x85}, Le32(4176)}));
+    // With equal source offsets the code below could not tell the two sources apart.
+    ASSERT_NE(sources[0]->m_offsets[0], sources[1]->m_offsets[0]);
+    // Both outputs are compiled, because output 1 alone carries the bus's first channel and would
+    // look right even if every name found that channel.
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        // Output 0 carries "r" and output 1 carries "l".
+        StreamSource& source = output == 0 ? *sources[1] : *sources[0];
+        const int slot = 4160 + 16 * output;
+        std::uint8_t buffer[32] = {};
+        CCompileTarget target(nullptr, sizeof buffer);
+        int position = 0;
+        rig.extract.R2L_Compile(2 + output, &target, 1, buffer, &position, output);
+        // Two runs of 7 bytes, three fixed ones and a 32-bit offset: first where the source's value
+        // lies, then the output's own slot.
+        ASSERT_EQ(position, 14);
+        EXPECT_EQ(Bytes(buffer, buffer + 14),
+                  Concat({Bytes{0x0F, 0x28, 0x85}, Le32(static_cast<std::uint32_t>(source.m_offsets[0])),
+                          Bytes{0x0F, 0x29, 0x85}, Le32(static_cast<std::uint32_t>(slot))}));
+    }
 }
 
 TEST(BusTest, PayloadsCountTheChannelConnectorsInOneByte)
